Two 68EC020 backends cannot exist side by side in one process. Building a second one replaces the memory contents that the first is running on. From then on, the first one's port writes go to the second one's flat memory, so its exit port no longer ends its own run. That rules out comparing two programs, or the fast paths against the plain interpreter, in lockstep. Each backend should keep its own memory, ports and cycle accounting, however resets and runs of several backends are interleaved on one thread. A single backend must behave as it does now.

The backend looks like an ordinary object, but most of its state is not in the object. `memory`, `active`, `removed` and `longs` are all `static inline`, and only `cpu` is a real member. The constructor assigns the first two and refills `longs`, so whichever backend is built last owns everything that the bus hooks touch. With a single backend this makes no difference, and the runner probably builds only one per process. The factory interface promises nothing of the kind, though: it hands out a fresh `unique_ptr` for whatever `flat_memory` it is given.

The sharing goes deeper than the hooks. When a second backend is constructed, `longs.resize` finds the vector already at the right size, so its buffer stays where it is and the loop writes the second program over the first. The first core's page maps were built from `longs.data()`, so its direct pages now show the second program too. Suppose the long at 0x1000 is 0x4e714e71 in the first memory and 0x12345678 in the second. Today, once both backends exist, the first core reads 0x12345678 there, whether through a hook or a direct page. With a vector per backend it still reads 0x4e714e71.

The exit port fails in a different way. Say the first backend calls `run(1000)` and its program writes the exit port with 400 cycles left. At present the write goes through `memory`, which is the second backend's flat memory, so the wrong `finished` flag is set. The hook then looks at the second core's `icount`, and the first core keeps running. What should happen is that the first memory is marked finished, 400 is added to `removed`, the first core's `icount` becomes 0, and `run` returns 1000 - 0 - 400 = 600.

The static state is there because of the hook types. `bus_read`, `bus_program_read` and `bus_write` are plain function pointers that receive an address and, depending on the hook, a lane mask and data, but no context pointer, so a capturing lambda cannot be assigned to them. Giving the hooks a context argument would be the direct answer, but it would change the core's interface, and the core's record has fixed offsets that a saved state depends on. That is far too much to disturb for the sake of one harness backend.

So I keep exactly one static, a pointer to the backend whose core is executing, and make everything else a member. `active` changes from a `tessel_core*` to an `ec020_backend*`, and each hook becomes a one-line forward to it. The body of the write hook moves into a member function, `write_lanes`, where `memory`, `cpu` and `removed` are simply the object's own. The lane arithmetic stays as it is, so a given mask still yields the same address, size and value for `memory.write`.

Setting `active` in the constructor alone would not be enough, because with two backends built in turn it would stay on the second. `run` has to set it before the core executes anything. `reset` sets it as well, since a core may fetch its stack pointer and PC through the hooks while resetting, and that costs one assignment. I considered a guard that restores the previous pointer on exit, but one backend never runs inside another's hook here, so setting it on entry is sufficient. This covers interleaving on one thread; running backends on several threads at once is a separate matter.

Member order and lifetime need a little care. `memory` becomes a reference and `longs` is sized in the initialiser list, so they are declared in that order, ahead of `cpu`. The vector is never resized after construction, so the pointers given to `map_pages` stay valid for the life of the backend. The 16 MiB copy is now released with its backend instead of staying until the process exits.

A test should build two backends over memories holding different programs, alternate short `run` calls between them, and compare registers and exit status with each program run alone. It should also let one program reach the exit port while the other is mid-run, checking that only its own memory is marked finished and that the cycles returned leave out the ones taken away. Repeating this with the fast paths off on one backend sends its reads through the hooks instead of the direct pages.

@@ -1,7 +1,8 @@
 // The 68EC020 backend: the core's long-word bus with lane masks over the flat memory. The
 // core reads and writes a copy of the memory held as big-endian longs, every page of which it
 // reaches directly except the writes of the last page, which holds the ports; the flat memory
-// itself then only sees those writes.
+// itself then only sees those writes. Each backend has its own copy, so several can be run in
+// turn; the core's hooks take no context and find their backend through `active`.
 #include <bit>
 #include <vector>
 
@@ -12,36 +13,25 @@
 
 class ec020_backend : public cpu_backend {
 public:
-    explicit ec020_backend(flat_memory& m) {
-        memory = &m;
-        active = &cpu;
-        longs.resize(flat_memory::size / 4);
+    explicit ec020_backend(flat_memory& m) : memory(m), longs(flat_memory::size / 4) {
+        active = this;
         const uint8_t* bytes = m.ram.data();
         for (uint32_t k = 0; k < longs.size(); ++k, bytes += 4)
             longs[k] = uint32_t(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
-        cpu.bus_read = [](uint32_t a, uint32_t) { return longs[(a & 0xffffff) >> 2]; };
-        cpu.bus_program_read = [](uint32_t a) { return longs[(a & 0xffffff) >> 2]; };
-        cpu.bus_write = [](uint32_t a, uint32_t data, uint32_t mask) {
-            uint32_t& l = longs[(a & 0xffffff) >> 2];
-            l = (l & ~mask) | (data & mask);
-            // An aligned access: its start is the first lane written, its size the lanes.
-            const int lead = std::countl_zero(mask) / 8, trail = std::countr_zero(mask) / 8;
-            const int bytes = 4 - lead - trail;
-            memory->write(a + lead, bytes, (data & mask) >> (8 * trail));
-            // The exit port ends the run after this instruction; the cycles taken away to end
-            // it are not counted as used.
-            if (memory->finished && active->icount > 0) {
-                removed += active->icount;
-                active->icount = 0;
-            }
-        };
+        cpu.bus_read = [](uint32_t a, uint32_t) { return active->read_long(a); };
+        cpu.bus_program_read = [](uint32_t a) { return active->read_long(a); };
+        cpu.bus_write = [](uint32_t a, uint32_t data, uint32_t mask) { active->write_lanes(a, data, mask); };
         const uint32_t last = tessel_core::page_count - 1;
         cpu.map_pages(0, last, longs.data(), longs.data());
         cpu.map_pages(last, 1, longs.data() + last * tessel_core::page_longs, nullptr);
         cpu.start();
     }
-    void reset() override { cpu.reset(); }
+    void reset() override {
+        active = this;
+        cpu.reset();
+    }
     int64_t run(int32_t cycles) override {
+        active = this;
         cpu.icount = cycles;
         removed = 0;
         cpu.run();
@@ -59,10 +49,27 @@
     uint64_t instructions() const override { return cpu.instruction_count; }
 
 private:
-    static inline flat_memory* memory = nullptr;
-    static inline tessel_core* active = nullptr;
-    static inline int64_t removed = 0;
-    static inline std::vector<uint32_t> longs;
+    uint32_t read_long(uint32_t a) const { return longs[(a & 0xffffff) >> 2]; }
+    void write_lanes(uint32_t a, uint32_t data, uint32_t mask) {
+        uint32_t& l = longs[(a & 0xffffff) >> 2];
+        l = (l & ~mask) | (data & mask);
+        // An aligned access: its start is the first lane written, its size the lanes.
+        const int lead = std::countl_zero(mask) / 8, trail = std::countr_zero(mask) / 8;
+        const int bytes = 4 - lead - trail;
+        memory.write(a + lead, bytes, (data & mask) >> (8 * trail));
+        // The exit port ends the run after this instruction; the cycles taken away to end
+        // it are not counted as used.
+        if (memory.finished && cpu.icount > 0) {
+            removed += cpu.icount;
+            cpu.icount = 0;
+        }
+    }
+
+    // The backend whose core is executing: set on every entry to a core.
+    static inline ec020_backend* active = nullptr;
+    flat_memory& memory;
+    std::vector<uint32_t> longs;
+    int64_t removed = 0;
     tessel_core cpu;
 };
 
